On targets without SSE2, such as 64-bit ARM, the conversions between UTF-8 or UTF-16LE and the text code have no fast path for ASCII. Every ASCII character goes through the loop one at a time, although package content and listings are often mostly ASCII. SSE2 builds already take such runs in blocks. Please give builds without SSE2 a block path for ASCII runs in all four bulk conversions, with no special instruction set required. Output, consumed counts, invalid counts and the stop at a NUL code unit must stay exactly as they are, and SSE2 builds must not change.

The block handling of ASCII in these conversions exists only under `__SSE2__`. In `Utf8ToText` and `TextToUtf8` even the call to `CopyAsciiBlocks` sits inside that guard, so a build without SSE2 goes straight to `const unsigned char b = in[i]` and handles one byte per pass. `TextToUtf16Le` likewise drops directly into its `for` loop of up to 16 characters, and `Utf16LeToText` goes directly to the unit-by-unit loop. The results are correct, but a long ASCII run gets no help at all.

That matters because these are bulk conversions. Package files are converted piece by piece in both directions, listings go from UTF-16LE to text, and the code page conversion passes whole buffers. Such content is probably ASCII for long stretches, which is exactly what the SSE2 blocks are there for.

I could write a NEON version beside the SSE2 one. It would be wider, but it would serve one more architecture and leave the next one where it is today, with a second set of intrinsics to maintain. A 64-bit word with `std::memcpy` and a few masks works on any target that the file already accepts. It depends on the low byte coming first, and the file already asserts a little-endian host. So I choose words: eight bytes of text, or four code units, at a time.

For the two UTF-8 directions the simplest shape is a second `CopyAsciiBlocks` in the `#else` branch with the same signature. Then both callers can lose their guards and read the same on every target. It loads a word, stops if `w & kHighBits` is not zero, and otherwise stores all eight bytes. Take the UTF-8 input ABCDEFGH followed by the three bytes E4 B8 AD. Today a build without SSE2 makes eight passes of the loop for the letters. With the word path the first load is 0x4847464544434241, which has no high bit set, so one store moves all eight letters and `i` becomes 8. Only three bytes are left, so the word loop ends and E4 reaches the same code as today.

UTF-16 to text needs a stricter test, because a zero code unit must not be packed: the conversion stops there. `IsPlainAscii` therefore checks two things. No unit may have a bit set in FF80, and adding 7F to each unit must set bit 7, which happens only if the unit is at least 1. Once the first condition holds, the largest sum is FE, so nothing carries into the neighbouring unit. If the first condition fails, the result is false whatever the sum gives.

Packing ABCD shows the arithmetic. The four units load as 0x0044004300420041. After the first fold and mask in `NarrowUnits` the word is 0x0000444300004241, and the second fold leaves 0x44434241 in the low 32 bits, which is stored as the bytes A, B, C, D. If the units are A, B, NUL, C instead, the third one becomes 007F after the addition, its bit 7 is clear, and the word is refused. The unit-by-unit loop then takes A and B and meets the NUL itself, so the stop position is the same as now.

`Utf16LeToText` needs one more thing. Today `end` is `n` when there is no SSE2, so the inner loop runs to the end of the input and the outer loop never gets another turn. If I only put a word loop in front of it, the first Chinese character would switch the fast path off for the rest of the buffer. So I set `end` to `i + 16` when more input than that remains, which hands control back after about eight units. A surrogate pair that starts just before `end` is no problem, because the inner loop checks the available input against `n`, and stepping past `end` merely ends it.

In `TextToUtf16Le` the outer loop already comes round again after at most 16 characters, so a word loop in front is enough. `WidenBytes` spreads four bytes into four code units, and I call it for the low and the high half of the word. The 16 bytes written are exactly two per input byte, so no extra output room is needed. The same holds for the other two stores: eight bytes for eight, and four bytes for four units.

The word loops do not have to look at `final`. They consume only whole ASCII characters, which can never continue in the next piece, and the tail is left to the existing code. The price is one failed load before some non-ASCII characters, which is the same trade that the SSE2 blocks make.

Tests should compare every conversion with a per-character reference for lengths around 8 and 16, with a non-ASCII character at each position of a word. For UTF-16LE they should also put 0000, 007F and 0080 in each of the four units, and place a surrogate pair across the point where the inner loop hands back. An ordinary x86-64 build compiles the SSE2 branch, so these cases exercise the word code only on a target without SSE2, and that build has to be part of the check.

@@ -152,6 +152,47 @@
     o += 16;
   }
   return i;
+}
+#else
+// Without SSE2, runs of ASCII go through 64-bit words (low byte first, as
+// asserted above): eight bytes of text or four UTF-16 code units.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline uint64_t LoadWord(const unsigned char* in) {
+  uint64_t w;
+  std::memcpy(&w, in, 8);
+  return w;
+}
+
+// Copies the run of ASCII bytes at in[i], eight at a time, while eight are
+// left; returns where it stopped.
+inline size_t CopyAsciiBlocks(const unsigned char* in, size_t i, size_t n, unsigned char*& o) {
+  while (i + 8 <= n) {
+    const uint64_t w = LoadWord(in + i);
+    if ((w & kHighBits) != 0) break;
+    std::memcpy(o, &w, 8);
+    i += 8;
+    o += 8;
+  }
+  return i;
+}
+
+// Whether all four code units of `w` are 01-7F: adding 7F sets bit 7 of
+// every unit but a NUL.
+inline bool IsPlainAscii(uint64_t w) {
+  constexpr uint64_t kBit7 = 0x0080008000800080;
+  return (w & 0xFF80FF80FF80FF80) == 0 && ((w + 0x007F007F007F007F) & kBit7) == kBit7;
+}
+
+// Four ASCII code units as four bytes, and the low four bytes as code units.
+inline uint32_t NarrowUnits(uint64_t w) {
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+inline uint64_t WidenBytes(uint64_t w) {
+  w &= 0xFFFFFFFF;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFF;
+  return (w | (w << 8)) & 0x00FF00FF00FF00FF;
 }
 #endif
 
@@ -261,6 +302,18 @@
       }
       end = i + 16;  // a NUL: unit by unit below
     }
+#else
+    // Four code units at a time while they are ASCII, then about eight unit
+    // by unit before words are tried again.
+    while (i + 8 <= n) {
+      const uint64_t w = LoadWord(in + i);
+      if (!IsPlainAscii(w)) break;
+      const uint32_t bytes = NarrowUnits(w);
+      std::memcpy(o, &bytes, 4);
+      i += 8;
+      o += 4;
+    }
+    if (i + 16 < n) end = i + 16;
 #endif
     // Unit by unit, with a branch only for NUL and the surrogates.
     while (i < end && i + 2 <= n) {
@@ -314,6 +367,16 @@
       i += 16;
       o += 32;
     }
+#else
+    while (i + 8 <= n) {
+      const uint64_t w = LoadWord(in + i);
+      if ((w & kHighBits) != 0) break;
+      const uint64_t low = WidenBytes(w), high = WidenBytes(w >> 32);
+      std::memcpy(o, &low, 8);
+      std::memcpy(o + 8, &high, 8);
+      i += 8;
+      o += 16;
+    }
 #endif
     for (int k = 0; k < 16 && i < n; ++k) {
       const unsigned char b = in[i];
@@ -355,10 +418,8 @@
     o += FormLength(form);
   };
   while (i < n) {
-#if defined(__SSE2__)
     i = CopyAsciiBlocks(in, i, n, o);
     if (i == n) break;
-#endif
     const unsigned char b = in[i];
     if (b < 0x80) {
       *o++ = b;
@@ -417,10 +478,8 @@
   ConversionProgress p;
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
     i = CopyAsciiBlocks(in, i, n, o);
     if (i == n) break;
-#endif
     const unsigned char b = in[i];
     if (b < 0x80) {
       *o++ = b;
